When a tag's last attribute has an equals sign but no value, as in `<a href=>`, the scanner marks the closing ">" as a parse error if the attributes are read one by one. If the caller uses `PassAttributes` instead, the same ">" comes back without the mark, so the error is lost. Passing over the attributes should give that ">" the same error mark as reading them, and until the ">" is read the scanner's state should say that a value is still expected. Where the tag ends, and whether it is self-closing, must not change.

`PassAttributes` is a shortcut: behind a tag's name it runs an `AttributePasser` over the text, and if that finds the ">" that ends the tag, it moves the cursor there and sets a mode. The next part is then the ">" itself. `html/HtmlTokens.cpp` takes this shortcut, so what the ">" looks like afterwards is what that caller gets to work with.

The shortcut is only sound if the ">" comes out as it would after reading every attribute. `ReadBeforeValue` shows one case where the mode matters for that: when it meets a ">" where a value should stand, it calls `CloseTag` and then sets `part_.isError` to true. `HtmlPart` documents `isError` as saying whether the HTML standard calls the part a parse error in its place, and a missing attribute value is such an error.

The passer cannot report this case. The only thing it remembers besides its position is `isSelfClosing_`, and `PassAttributes` turns that into either `SelfClosed` or `InTag`. In `PassValue`, a ">" directly behind the "=" is not a quote, so it falls into the unquoted branch, where the search stops on that very character. The value is treated as an empty unquoted one, `PassValue` returns true, and `Run` then finds the ">" as if nothing were wrong.

Take `<a href=>`, with the cursor at offset 2 behind the name. Today `Run` succeeds with `End()` at 8, `IsSelfClosing()` is false, and the mode becomes `InTag`. In that mode the ">" is most likely closed by a plain `CloseTag` call, without the error mark. With the change `End()` is still 8, but the mode becomes `BeforeValue`, so the next step should be `ReadBeforeValue`, which makes the same `TagClose` part and sets `isError`.

What is missing is therefore the mode in which the tag modes would arrive at the ">". I replace the boolean with an `HtmlMode` member that starts as `InTag`, and replace `IsSelfClosing()` with a `Mode()` accessor. `PassAttributes` can then assign that mode directly instead of translating a flag. A slash right in front of the ">" gives `SelfClosed`, a missing value gives `BeforeValue`, and anything else leaves `InTag`.

A second boolean such as one for a missing value would also work, but then `PassAttributes` would have to combine two flags that can never both be true. Another way is to let `Run` fail when a value is missing, so that the caller reads the attributes one by one. That would give the right mark, but it breaks the promise in the header that the next part is the ">" whenever the tag has one. Setting `part_.isError` from `PassAttributes` is no option either, because the part for the ">" does not exist yet at that point.

The present loop assigns `isSelfClosing_` anew for each slash or attribute. The new member needs no such reset. It leaves `InTag` in only two places, and in both of them `at_` already stands on a ">". The next round of the loop in `Run` then sees that ">" at once and returns true, so a special mode cannot survive into a later attribute.

Blanks behind the "=" need no extra care. `PassAttribute` passes them before it calls `PassValue`, so `<a href= >` reaches the new branch with `at_` on the ">" as well. If the text ends behind the "=" instead, `PassSpaces` returns false, `Run` fails, and `PassAttributes` leaves the cursor and the state as they were.

A slash behind the "=" is the case most easily confused with this one. In `<a href=/>` the first character of the value is "/", so the unquoted search runs up to the ">" at offset 9 and the value is "/". `IsSelfClosing()` is false there today, and under the new lines the mode stays `InTag`, because `PassValue` looks for ">" only as the first character. `<br />` keeps giving `SelfClosed`, and `<br / >` keeps giving `InTag`, since a blank follows its slash.

For `CloseTag` the new mode should make no difference beyond the mark. `ReadBeforeValue` already calls it in the mode `BeforeValue` when attributes are read one by one, so that path is in use today. It probably asks only whether the mode is `SelfClosed`, which is false for `InTag` and `BeforeValue` alike. What follows the tag, for example the text of a `title`, should therefore be read as before.

One more effect is visible from outside. If a caller asks for `State()` between `PassAttributes` and the next part, it now finds `BeforeValue` instead of `InTag` for such a tag. That is the honest answer, because the scanner really stands behind an "=" with no value. I also add a short comment in `ReadBeforeValue`, since a reader there would not expect its ">" branch to be reached from the shortcut, and I mend the two comments on the passer that speak of a flag or of the ">" alone.

A test should read `<a href=>` and `<a href= >` twice, once part by part and once with `PassAttributes` behind the name, and compare the `TagClose` parts including `isError`, which must be true. The same comparison on `<a href=x>`, `<a href="">`, `<a href=/>` and `<br />` should find no error on the ">". A tag like `<a b=c d=>` is worth adding, because it shows that an earlier attribute with a value does not hide the missing one at the end.

@@ -71,7 +71,10 @@
     }
 }
 
-/** Looks for the ">" that ends a tag, as the modes inside tags would find it. */
+/**
+ * Looks for the ">" that ends a tag, as the modes inside tags would find it, and for the mode in
+ * which they would come to it as far as that counts for the ">".
+ */
 class AttributePasser
 {
 public:
@@ -88,15 +91,17 @@
     {
         // Goes through the attributes as the tag modes would: blanks first, then a ">" that ends
         // the tag, a slash, or an attribute. A slash with no ">" right behind it is passed with
-        // the flag left false, as ReadSlash would make a stray slash of it.
+        // the mode left at InTag, as ReadSlash would make a stray slash of it. The mode becomes
+        // another only in front of the ">" that ends the tag, so it never has to be set back.
         while (PassSpaces()) {
             if (*at_ == u'>') {
                 return true;
             }
-            isSelfClosing_ = *at_ == u'/';
-            if (isSelfClosing_) {
+            if (*at_ == u'/') {
                 ++at_;
-                isSelfClosing_ = at_ != end_ && *at_ == u'>';
+                if (at_ != end_ && *at_ == u'>') {
+                    mode_ = HtmlMode::SelfClosed;
+                }
             } else if (!PassAttribute()) {
                 return false;
             }
@@ -105,7 +110,8 @@
     }
 
     [[nodiscard]] qsizetype End() const { return at_ - begin_; }
-    [[nodiscard]] bool IsSelfClosing() const { return isSelfClosing_; }
+    /** The mode in which the ">" is to be read: InTag, SelfClosed, or BeforeValue if a value is missing. */
+    [[nodiscard]] HtmlMode Mode() const { return mode_; }
 
 private:
     /** False at the end of the text. */
@@ -133,7 +139,10 @@
     bool PassValue()
     {
         const QChar first = *at_;
-        if (first == u'"' || first == u'\'') {
+        if (first == u'>') {
+            // There is no value. The ">" is left to ReadBeforeValue, which makes an error of it.
+            mode_ = HtmlMode::BeforeValue;
+        } else if (first == u'"' || first == u'\'') {
             const QStringView rest(at_ + 1, end_);
             const qsizetype length = rest.indexOf(first);
             at_ = length < 0 ? end_ : rest.begin() + length + 1;
@@ -146,7 +155,7 @@
     QStringView::const_iterator at_;
     QStringView::const_iterator begin_;
     QStringView::const_iterator end_;
-    bool isSelfClosing_ = false;
+    HtmlMode mode_ = HtmlMode::InTag;
 };
 
 } // namespace
@@ -235,6 +244,8 @@
     case '\'':
         return Emit(HtmlPartKind::OpeningQuote, 1, HtmlMode::SingleQuotedValue);
     case '>':
+        // The value is missing. PassAttributes leaves this mode in front of such a ">" too, so that
+        // the error is not lost when the attributes are passed over.
         (void)CloseTag();
         part_.isError = true;
         return true;
@@ -285,7 +296,9 @@
     AttributePasser passer(cursor_.text, cursor_.at);
     if (passer.Run()) {
         cursor_.at = passer.End();
-        state_.mode = passer.IsSelfClosing() ? HtmlMode::SelfClosed : HtmlMode::InTag;
+        // The mode decides what the ">" is: the end of a self-closing tag, an error where a value
+        // should be, or neither.
+        state_.mode = passer.Mode();
     }
 }
 
